The label tests say little about where letters end up. Negative line spacing only has to make the text shorter, extra kerning is checked only across the whole word, no test moves text around inside a fixed box after creation, and the colour check is skipped without notice when the font has no block glyph. A layout fault could pass all of that. Please pin down letter positions for wrapping, line spacing, kerning, alignment and out-of-range indices, check that undoing a layout setting restores the earlier layout, and make the colour check always look at a drawn glyph. Production code stays as it is.

The fixture offers one helper, rasters(), so every statement about letters has to be spelled out against getLetterPosition by hand. That explains why the present checks look at very few letters. In the multi-line test only indices 0, 1 and 3 matter, and the Left and Right cases look at one letter of the short line each. A layout that misplaces a letter in the middle of the long line passes.

The line spacing check is the weakest of them. With setLineSpacing(-10) it only asks that the content height is below wrappedHeight. If the text wraps to three lines, there are two gaps, so the letters of the last line should move 20 units closer to the first line. Under the present lines a height that falls by a single unit is enough, and so is a height that shrinks while the letters stay where they were.

Kerning has a similar hole. For "ABCD" with setAdditionalKerning(5) the test compares the distance between letters 0 and 3 with the plain distance plus 15. Gaps that grow by 5, 5 and 5 pass, but so do gaps that grow by 0, 0 and 15. The total is right in both cases, and only the first one is what the setting means. I keep the total and also require each of the three gaps to be wider than it was.

The colour check has a different problem. It reads the pixel at (400, 400) and compares it only when the red channel is above 0, because the font may lack the block glyph, as the comment there says. When nothing red is drawn at that point, c.r is 0, the condition is false, and the multiplication of text colour and tint is not tested at all. Nothing in the result tells the reader that this happened.

I want to keep that block check, since it is valid when the glyph exists, and follow it with one that has no condition. The same label switches to "I", redraws, and the pixel at the centre of letter 0 has to be near (200, 100, 128) with the same tolerance of 4. At font size 120 the stem of a bold "I" is probably well over ten pixels wide, so a rounding of a pixel cannot move the sample off it. The sample point comes from getLetterPosition through convertToWorldSpace, so the check also ties the reported position to the place where the letter is really drawn.

For the geometry I add a fixture helper that walks through a label's string and requires each letter's centre to be strictly inside the content box. The strict comparison matters: getLetterPosition answers (0, 0) for an index out of range, and an inclusive comparison would accept that answer as a corner of the box. The helper skips line breaks, which get an empty rectangle, and spaces, because a wrapped line may end at one and I do not want to fix where such a space sits. It uses byte offsets as letter indices, so it is only right for ASCII strings, and its comment says so.

A second helper gives the vertical distance from the first letter down to the last. I prefer this distance to the content height for the line spacing check. TextStyle describes the spacing as added between lines, and the distance between two letters depends on exactly that, whereas the height could also include some allowance around the text. With n lines the distance has to change by 10 times n - 1, downwards for -10 and upwards for 10. The existing height comparison stays next to it.

The same distance is useful in the raster cache test. There the wrap width of 30 is checked only through the raster counter, which shows that something was rasterised but not that the text wrapped. "Score 12" at size 40 has to break at least at the space, so its last letter must lie well below its first. I ask for more than 20, half the font size, so that a small difference between the centres of two glyphs on one line cannot satisfy it.

In the multi-line test the long line defines the width of the text, so its start should not move when the horizontal alignment changes. I record the x of letter 3 while the label is centred and compare it again after Left and Right, with a tolerance of 1.5 for rounding. The string has 21 code points including the line break, so index 20 is the last valid one, and both -1 and 21 must give the documented (0, 0).

Alignment inside a box needs a test of its own. Today the box is only given at creation, and only with Right and Bottom. The new test sets the box with setDimensions on an existing label and places "tiny" at the top left, in the centre and at the bottom right. The font decides the exact coordinates, so I avoid fixed centre values. The centred position must instead be halfway between the other two: if letter 0 is at x 12 on the left and x 262 on the right, it must be near 137, and y values of 180 and 20 require about 100. That holds for any font.

That test can also state something about the cache. TextStyle, which decides the pixels of a text, has a horizontal alignment but no vertical one. A change of only the vertical alignment therefore has to move the letter up without another raster, and it has to leave x alone. I make no such claim for horizontal alignment, because it is part of the style and may well lead to a new raster.

Several settings are also worth undoing. Line spacing back at 0 has to give wrappedHeight again, a maximum line width of 0 has to give one line of the single size, kerning back at 0 has to give the plain distance, and dimensions of (0, 0) have to give the natural size of the text. These catch a setter that stores the value but leaves the old layout in place. The inputs are then the same as before, so equality is a fair demand, and I use a tolerance only where the alignment differs from the first layout.

The odd-input part gets two boundary checks. The malformed string counts 14 letters, so index 14 is the first one out of range and must give (0, 0). An empty string has no letters, so index 0 must give it too. I leave the positions of the replacement letters themselves alone, because they depend on which glyph the font offers.

I considered comparing against stored coordinates or a reference image. The font used by the fixture can be one of several installed files, so such numbers would hold for one machine and fail on another. Relations between positions do not have that drawback. The expectations about Label and TextCache follow from their declared behaviour, and their implementation still has to be checked by running the suite. No production code changes, and every check that exists today stays with its present limits.

@@ -20,6 +20,28 @@
         TextCache::getInstance().resetCounters();
     }
     int rasters() const { return TextCache::getInstance().getRasterCount(); }
+    // Each letter's centre must lie strictly inside the content box, so (0, 0), the answer for an
+    // index out of range, fails. Bytes serve as letter indices: ASCII strings only. Line breaks
+    // are skipped, and so are spaces, since a wrapped line may end at one.
+    static void expectLettersInside(const Label& label, const char* when) {
+        const std::string& text = label.getString();
+        const Size size = label.getContentSize();
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (text[i] == ' ' || text[i] == '\n') continue;
+            const Vec2 p = label.getLetterPosition(i);
+            EXPECT_TRUE(p.x > 0 && p.x < size.width && p.y > 0 && p.y < size.height)
+                << when << ": letter " << i << " is at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    // How far the last letter lies below the first one.
+    static float dropToLastLetter(const Label& label) {
+        return label.getLetterPosition(0).y - label.getLetterPosition(label.getStringLength() - 1).y;
+    }
+    // The pixel of the last frame at the centre of a letter.
+    SDL_Color pixelAtLetter(const Label& label, int index) {
+        const Vec2 p = label.convertToWorldSpace(label.getLetterPosition(index));
+        return pixelAt(p.x, p.y);
+    }
     std::string font;
 };
 
@@ -56,6 +78,8 @@
     // total is then 3: "Score 12", "Score 13" and the wrapped "Score 12".
     label->setMaxLineWidth(30);
     EXPECT_EQ(rasters(), afterFirst + 2) << "a new wrap width lays out again";
+    // Half the font size is more than two glyph centres on one line can differ.
+    EXPECT_GT(dropToLastLetter(*label), 20) << "the number moves to a lower line";
 }
 
 TEST_F(LabelTest, MultiLineTextIsCentredLineByLine) {
@@ -63,6 +87,11 @@
     label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
     ASSERT_EQ(label->getLineCount(), 2);
     const Size size = label->getContentSize();
+    expectLettersInside(*label, "centred");
+    // 2 letters, the line break and 18 more make 21, so 20 is the last valid index.
+    EXPECT_EQ(label->getStringLength(), 21);
+    EXPECT_EQ(label->getLetterPosition(-1), Vec2());
+    EXPECT_EQ(label->getLetterPosition(21), Vec2());
     // Letter indices count the newline: 0 is "H", 1 is "i", 2 is the line break and 3 is the "A"
     // that starts the second line.
     Vec2 first = label->getLetterPosition(0), second = label->getLetterPosition(1);
@@ -71,11 +100,17 @@
     // Positions have y growing upwards, so the higher line has the larger value.
     EXPECT_GT(first.y, label->getLetterPosition(3).y) << "the first line is above the second";
     EXPECT_LT(label->getLetterPosition(3).x, 15) << "the long line starts at the left edge";
+    // The long line is as wide as the text, so no alignment moves it.
+    const float longLineStart = label->getLetterPosition(3).x;
 
     label->setHorizontalAlignment(TextHAlignment::Left);
     EXPECT_LT(label->getLetterPosition(0).x, 15);
+    EXPECT_NEAR(label->getLetterPosition(3).x, longLineStart, 1.5);
+    expectLettersInside(*label, "left");
     label->setHorizontalAlignment(TextHAlignment::Right);
     EXPECT_GT(label->getLetterPosition(1).x, size.width - 15);
+    EXPECT_NEAR(label->getLetterPosition(3).x, longLineStart, 1.5);
+    expectLettersInside(*label, "right");
 }
 
 TEST_F(LabelTest, WrappingSpacingAndBoxes) {
@@ -90,22 +125,81 @@
     EXPECT_GE(label->getLineCount(), 3);
     EXPECT_LE(label->getContentSize().width, single.width / 2.5f + 1);
     const float wrappedHeight = label->getContentSize().height;
-
+    const float wrappedDrop = dropToLastLetter(*label);
+    expectLettersInside(*label, "wrapped");
+
+    // The spacing applies once between each two lines: three lines have two gaps, so -10 brings
+    // the last line 20 units closer to the first.
+    const int lineGaps = label->getLineCount() - 1;
     label->setLineSpacing(-10);
     EXPECT_LT(label->getContentSize().height, wrappedHeight) << "negative spacing pulls lines together";
+    EXPECT_NEAR(dropToLastLetter(*label), wrappedDrop - 10 * lineGaps, 1.5);
+    label->setLineSpacing(10);
+    EXPECT_GT(label->getContentSize().height, wrappedHeight) << "positive spacing pushes lines apart";
+    EXPECT_NEAR(dropToLastLetter(*label), wrappedDrop + 10 * lineGaps, 1.5);
     label->setLineSpacing(0);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, wrappedHeight);
+
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getLineCount(), 1);
+    EXPECT_EQ(label->getContentSize(), single) << "without a limit the text is one line again";
 
     auto spaced = Label::createWithTTF("ABCD", font, 30);
     const float plain = spaced->getLetterPosition(3).x - spaced->getLetterPosition(0).x;
+    float plainX[4];
+    for (int i = 0; i < 4; ++i) plainX[i] = spaced->getLetterPosition(i).x;
     spaced->setAdditionalKerning(5);
     // From the first letter to the fourth there are three gaps, and 3 * 5 = 15 extra units.
     EXPECT_NEAR(spaced->getLetterPosition(3).x - spaced->getLetterPosition(0).x, plain + 15, 1.5);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_GT(spaced->getLetterPosition(i).x - spaced->getLetterPosition(i - 1).x, plainX[i] - plainX[i - 1])
+            << "the gap before letter " << i << " grows";
+    spaced->setAdditionalKerning(0);
+    EXPECT_FLOAT_EQ(spaced->getLetterPosition(3).x - spaced->getLetterPosition(0).x, plain);
 
     auto boxed = Label::createWithTTF("tiny", font, 30, Size(300, 200), TextHAlignment::Right, TextVAlignment::Bottom);
     // With a fixed box the content size is the box itself and not the size of the text.
     EXPECT_EQ(boxed->getContentSize(), Size(300, 200));
     EXPECT_GT(boxed->getLetterPosition(3).x, 270);
     EXPECT_LT(boxed->getLetterPosition(3).y, 40);
+}
+
+TEST_F(LabelTest, AlignmentMovesTheTextInsideAFixedBox) {
+    auto label = Label::createWithTTF("tiny", font, 30);
+    const Size natural = label->getContentSize();
+    const Vec2 unboxed = label->getLetterPosition(0);
+
+    label->setDimensions(300, 200);
+    label->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
+    EXPECT_EQ(label->getContentSize(), Size(300, 200));
+    expectLettersInside(*label, "top left");
+    const Vec2 topLeft = label->getLetterPosition(0);
+    EXPECT_LT(topLeft.x, 30);
+    EXPECT_GT(topLeft.y, 160);
+
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    expectLettersInside(*label, "bottom right");
+    const Vec2 bottomRight = label->getLetterPosition(0);
+    EXPECT_GT(bottomRight.x, 200);
+    EXPECT_LT(bottomRight.y, 40);
+
+    // Whatever the font's metrics, the centred text is halfway between the two corners.
+    label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    const Vec2 centred = label->getLetterPosition(0);
+    EXPECT_NEAR(centred.x, (topLeft.x + bottomRight.x) / 2, 1.5);
+    EXPECT_NEAR(centred.y, (topLeft.y + bottomRight.y) / 2, 1.5);
+
+    // The vertical alignment is no part of TextStyle: it only moves the finished picture.
+    const int before = rasters();
+    label->setVerticalAlignment(TextVAlignment::Top);
+    EXPECT_EQ(rasters(), before);
+    EXPECT_FLOAT_EQ(label->getLetterPosition(0).x, centred.x);
+    EXPECT_FLOAT_EQ(label->getLetterPosition(0).y, topLeft.y);
+
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getContentSize(), natural) << "without a box the label is as large as its text";
+    EXPECT_NEAR(label->getLetterPosition(0).x, unboxed.x, 1.5);
+    EXPECT_NEAR(label->getLetterPosition(0).y, unboxed.y, 1.5);
 }
 
 TEST_F(LabelTest, TextColourAndTintMultiplyAndOddInputIsSafe) {
@@ -126,13 +220,20 @@
     if (c.r > 0) {
         EXPECT_TRUE(tessaly_test::colorNear(c, 200, 100, 128, 4));
     }
+    // A text font does have an "I", and its stem runs through the letter's centre, so this check
+    // needs no condition. It also shows that the letter is drawn where its position says.
+    label->setString("I");
+    redraw();
+    EXPECT_TRUE(tessaly_test::colorNear(pixelAtLetter(*label, 0), 200, 100, 128, 4));
 
     label->setString(std::string("bad \xff\xfe utf8 \x80\xc3"));
     // "bad " gives 4, the two bad bytes 2, " utf8 " 6 and the last two bytes 2, which makes 14.
     // The final byte opens a sequence that never continues, so it counts as malformed too.
     EXPECT_EQ(label->getStringLength(), 14) << "each malformed byte is one replacement letter";
+    EXPECT_EQ(label->getLetterPosition(14), Vec2()) << "one past the last letter is out of range";
     label->setString("");
     EXPECT_EQ(label->getContentSize().width, 0);
+    EXPECT_EQ(label->getLetterPosition(0), Vec2()) << "an empty text has no letters";
     redraw();
     // A font file that does not exist must still give a label, and drawing it must not bring the
     // frame down.
